A task given to the Qt scheduler can start before its delay is over. For longer delays Qt picks a coarse timer, which may fire a few percent early, and the scheduler runs the task as soon as that timer fires. A task that compares the monotonic clock with the moment it was scheduled can therefore find that too little time has passed. A task on the Qt scheduler should start only once its full delay has elapsed on the monotonic clock. Cancelling must keep working until the task starts, and long waits should still be cheap for the machine.

`Scheduler::schedule` promises to run a task once after `delay`. `QtScheduler::schedule` hands `delay` straight to `QTimer::singleShot`, and the lambda does a single check when it fires: whether the id is still in `pending`. If the id is there, the lambda erases it and calls `task()`. Nothing compares the current time with the time at which the task was meant to run, so the scheduler is exactly as accurate as the Qt timer behind it.

That accuracy depends on the length of the delay. When no timer type is passed, `singleShot` uses a precise timer for short delays and a coarse one from 2000 ms upwards. Qt documents a coarse timer as accurate to within about 5 % of the interval, and the deviation can go in either direction. Firing late is harmless here, because any event loop can be late. Firing early breaks the promise, and it matters to a task that reads `clock().monotonicNow()` and decides by the elapsed time.

Take a delay of 3000 ms. Five percent of it is 150 ms, so the timer may fire when only 2850 ms have passed. The present lambda finds the id, erases it and runs the task at 2850 ms. A task that checks for three full seconds sees too small a value, and since it runs only once, it gets no second chance unless it schedules itself again.

The smallest remedy would be to pass `Qt::PreciseTimer` for all delays. I decide against it because it gives up what coarse timers are for: Qt can group long waits so that the machine wakes less often. It also still trusts the timer instead of checking the promise. I prefer to keep Qt's choice of timer, record a due time, and look at the clock when the timer fires. If time is left, another timer covers just the remainder.

This means that the timer callback has to be able to start a timer like itself, which an inline lambda in `schedule` does awkwardly. I therefore move the callback into a function in an anonymous namespace, `armTimer`, and put what it needs into a small struct, `TimedTask`: the id, the due time, the mutex, the pending set and the function to run. The struct holds shared references to the mutex and the set, as the lambda does today, so a timer still does not depend on the scheduler being alive. The struct sits behind a `shared_ptr`, so arming a second timer does not copy the `std::function` and its captures.

With the same 3000 ms delay and a first timer that fires at 2850 ms, the callback computes 150 ms left, leaves the id in the set and arms a timer for 150 ms. That is below 2000 ms, so Qt picks a precise timer for it. When it fires at 3000 ms or a little later, nothing is left, the id is erased and the task runs. A 500 ms delay normally takes the direct path: its timer is precise, the due time has passed when it fires, and the task runs from the first callback.

Rounding needs care. The remainder is in nanoseconds while the timer takes milliseconds. If a timer fires at 2999.4 ms, truncating the remaining 0.6 ms would give zero and the task would run early after all. `std::chrono::ceil` turns it into 1 ms instead. A due time that has already passed gives zero or a negative number, and both mean that the task runs now. With a delay of zero, the first timer still gets exactly that zero, and the due time is reached by the time the callback reads the clock.

Cancelling needs the id to stay in the set for as long as the task is waiting, including between two timers. The callback therefore looks the id up first and erases it only when the task is due, all under one lock. If `cancel` runs just after the lock is released and before the next timer is armed, that timer fires, finds no id and does nothing. The lock is still released before the task runs, so a task can call `schedule` or `cancel` itself.

The callback captures the raw `context` pointer in order to arm the next timer. This is safe because Qt does not invoke the functor once the context object has been destroyed, so the pointer is valid whenever that code runs. The due time uses the monotonic clock, so setting the wall clock forwards or backwards does not move a waiting task.

A test should schedule a task on a `QtScheduler` with a delay above 2000 ms, say 3000 ms, let the event loop run, and check inside the task that `monotonicNow()` has advanced by at least 3000 ms since just before the call. That test may also pass by luck today, because a coarse timer does not always fire early, so several different delays make it stronger. A second test should cancel a long task shortly before it is due and check that it does not run, and a third should destroy the scheduler while a task waits and check that the task still runs.

@@ -1,6 +1,7 @@
 /*
  * Implements the real clocks, a hand-driven clock and a scheduler for each. The Qt scheduler lets
- * timers fire and decides by a shared set of pending ids whether the task still runs. The manual
+ * timers fire and decides by a shared set of pending ids whether the task still runs; a timer that
+ * fires before the task is due is followed by another for the rest of the delay. The manual
  * scheduler keeps tasks ordered by due time and moves its own clock to each one as it runs it.
  */
 #include "platform/Clock.h"
@@ -8,7 +9,10 @@
 #include <QTimer>
 
 #include <time.h>
+#include <memory>
+#include <set>
 #include <thread>
+#include <utility>
 
 namespace brackwyn::platform {
 
@@ -86,6 +90,43 @@
     wall_ = when;
 }
 
+namespace {
+// What a timer needs to run its task. It holds its own references to the mutex and the set, so it
+// does not depend on the scheduler still existing when the timer fires.
+struct TimedTask {
+    Scheduler::TaskId id;
+    Clock::Monotonic due;
+    std::shared_ptr<std::mutex> mutex;
+    std::shared_ptr<std::set<Scheduler::TaskId>> pending;
+    std::function<void()> run;
+};
+
+// Qt uses coarse timers for long delays, and those may fire about 5 % early. The callback
+// therefore checks the due time and waits again for whatever is left.
+void armTimer(QObject* context, std::chrono::milliseconds wait, std::shared_ptr<const TimedTask> timed)
+{
+    QTimer::singleShot(wait, context, [context, timed = std::move(timed)] {
+        // Rounded up, so that a remainder below one millisecond still counts as time left.
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(timed->due - Clock::system().monotonicNow());
+        const bool isDue = left.count() <= 0;
+        {
+            std::lock_guard lock(*timed->mutex);
+            const auto it = timed->pending->find(timed->id);
+            if (it == timed->pending->end()) return;  // cancelled
+            // Erasing the id claims the task; until it is due the id stays, so cancel() still
+            // works. The lock is released before the task runs, so the task may itself call
+            // schedule() or cancel().
+            if (isDue) timed->pending->erase(it);
+        }
+        if (isDue)
+            timed->run();
+        else
+            armTimer(context, left, timed);
+    });
+}
+}  // namespace
+
 QtScheduler::QtScheduler(QObject* context) : context_(context) {}
 
 Scheduler::TaskId QtScheduler::schedule(std::chrono::milliseconds delay, std::function<void()> task)
@@ -96,26 +137,18 @@
         id = next_++;
         pending_->insert(id);
     }
-    // The timer's lambda holds its own references to the mutex and the set, so it does not depend
-    // on the scheduler still existing when it fires.
-    auto mutex = mutex_;
-    auto pending = pending_;
-    QTimer::singleShot(delay, context_, [id, mutex, pending, task = std::move(task)] {
-        {
-            std::lock_guard lock(*mutex);
-            // Erasing the id claims the task. The lock is released before the task runs, so the
-            // task may itself call schedule() or cancel().
-            if (pending->erase(id) == 0) return;  // cancelled
-        }
-        task();
-    });
+    // Read before the timer starts, so a timer that keeps its full delay never finds time left.
+    const Clock::Monotonic due = clock().monotonicNow() + delay;
+    armTimer(context_, delay,
+             std::make_shared<const TimedTask>(TimedTask{id, due, mutex_, pending_, std::move(task)}));
     return id;
 }
 
 void QtScheduler::cancel(TaskId id)
 {
     std::lock_guard lock(*mutex_);
-    // The timer is not stopped; it fires later, finds its id gone and does nothing.
+    // The timer is not stopped; it fires later, finds its id gone and does nothing. The same holds
+    // for a timer that waits for the rest of a delay.
     pending_->erase(id);
 }
 
